Decoding raw XML text loses or invents content when the text is malformed. A '&' that begins no complete reference takes the text behind it away, or loses its own name. A numeric reference with bad digits or an impossible code becomes a wrong character, often a zero one. An unclosed CDATA section can lose its last bytes. In these cases the reader should get the raw characters as they stand. In the other direction, escaping a value with bytes that are no XML character should write U+FFFD instead of a zero character. Well-formed input must give what it gives today, and undeclared entities still give nothing.

The header promises that raw text comes from a well-formed document and that the value passed to `escaped` is storable, so the present code is right for the input it expects. The trouble is what happens when that promise is broken. Nothing signals the problem, and the output is quietly wrong: text disappears, or a character turns up that nobody wrote. Both directions have this weakness, and both can be repaired without touching any signature that other files use.

The first cause is how `decodeCharacters` finds the end of a reference. It takes the next ';' anywhere in the text, through `endBehind`, and treats everything in between as a name. For "a & b; c" the name is " b", which matches no entity, so the result is "a  c" and the ampersand, the "b" and the semicolon are gone. When there is no ';' at all, `endBehind` returns the size of the text, and the subtraction of 2 then removes a byte of the name instead of the semicolon. For "x &amp" the name becomes "am", and the result is "x ".

The second cause is in `appendReference`, which ignores what `std::from_chars` reports. For "&#zz;" there are no digits, `code` keeps its initial 0, and `appendCharacter` is called with 0. A number too large for 32 bits ends the same way. For "&#65x;" the conversion stops at the "x" and the reader gets "A". A surrogate such as "&#xD800;" goes straight to `appendCharacter`, although that function is declared for code points that are no surrogates.

The third cause is the CDATA branch, which subtracts the length of the closing even when there is no closing. For "<![CDATA[abcd" the end position is 13, so the length is 13 - 3 - 9 = 1 and only "a" survives. With exactly three bytes of content nothing survives. With fewer, the unsigned subtraction wraps around and `substr` happens to return everything, so the behaviour is not even consistent.

For decoding I want one rule: what cannot be read as a construct stays as it stands. Throwing would be stricter, but `decode` has no declared way to fail, and its callers in the tree code use it as a plain append. Dropping the broken part is what happens today by accident, and it hides the defect from the person who reads the text. Keeping the characters loses nothing and makes the mistake visible where it is.

To apply the rule, I look for the reference name directly behind the '&': an optional '#', then bytes that `isPerhapsNamePart` accepts, then a ';' at once. If that fails, the name is empty. `appendReference` returns whether the reference can be read, and when it cannot, the loop appends only the '&' and continues with the next byte. Copying only that one byte matters, because the rest is then decoded normally. "&&amp;" gives "&&", whereas today the name is "&amp" and the whole text vanishes. Line ends behind a stray '&' are still normalised too, and a CDATA section there is still recognised.

The numeric case gets a small helper that accepts a number only if the conversion succeeds, consumes every digit and gives a code that `isCharacter` allows. "&#x41;" still gives "A", while "&#0;", "&#;" and "&#65x;" come out literally. An upper-case "&#X41;" is also kept literally, which fits XML, where only the lower-case "x" marks a hexadecimal number. For CDATA I search for the closing from the start of the content and use the text size when it is missing, so "<![CDATA[abcd" gives "abcd".

I deliberately leave undeclared named entities alone. "&foo;" with no matching entry appends nothing today and continues to do so. A document can be well-formed and still refer to an entity whose declaration is external, so this is not malformed input in the same sense, and other code or tests may probably rely on it. `appendReference` therefore returns true for such a name.

In `escaped`, `takeCharacter` returns 0 both for a byte that begins no well-formed UTF-8 and for a character that XML cannot hold. That 0 falls through to `appendCharacter`, and the result contains a zero character, which no XML document may hold. The original character cannot be written even as a reference, so keeping it is impossible here, and U+FFFD is the usual substitute. I replace the code before the comparisons, so a target with a smaller `largestCharacter` receives "&#65533;" like any other character above its limit.

Tests should pin the examples above: "a & b; c", "x &amp", "&&amp;", "&#0;", "&#65x;", and CDATA without a closing at two, three and four bytes of content. They should also check that "&amp;", "&#65;", a closed CDATA section and an undeclared "&foo;" give the same result as before. For escaping, a single 0xFF byte should give U+FFFD with a limit of 0x10FFFF and "&#65533;" with a limit of 0x7F.

@@ -2,7 +2,9 @@
  * Turns raw XML text into character data and back. decode cuts raw text into runs with textRunAt
  * and skips comments and instructions. decodeCharacters copies the rest with line ends normalised,
  * expands references and copies CDATA sections. escaped goes the other way, writing as a reference
- * each character that the target cannot hold.
+ * each character that the target cannot hold. Malformed input stops neither: decoding keeps a '&'
+ * that begins no readable reference as it stands and runs an unclosed CDATA section to the end;
+ * escaping writes U+FFFD for what is no XML character.
  */
 #include <core/utf8.h>
 #include <xml/characters.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace Tal::xml {
 namespace {
@@ -37,22 +41,46 @@
   }
 }
 
-/// `name` is what stands between '&' and ';'.
-void appendReference(BasicStringRef name, const Entities& entities, std::string& out) {
+/// What stands between the '&' at `position` and its ';', e.g. "amp" or "#x41". Empty when the ';' is
+/// missing or when something that no name or number holds comes before it.
+BasicStringRef referenceNameAt(BasicStringRef text, std::size_t position) noexcept {
+  const std::size_t begin = position + 1;
+  std::size_t end = begin;
+  if (end < text.size() && text[end] == '#') ++end;
+  while (end < text.size() && isPerhapsNamePart(text[end])) ++end;
+  const bool isClosed = end < text.size() && text[end] == ';';
+  return isClosed ? text.substr(begin, end - begin) : BasicStringRef();
+}
+
+/// The code that a name with a leading '#' gives. Empty when the digits are missing or broken, or when
+/// XML cannot hold the character.
+std::optional<std::uint32_t> numberedCharacter(BasicStringRef name) noexcept {
+  const bool isHex = name.starts_with("#x");
+  // The digits follow "#" or "#x", e.g. "#x41" leaves "41", read in base 16.
+  name.remove_prefix(isHex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc{} || stop != end || !isCharacter(code)) return std::nullopt;
+  return code;
+}
+
+/// Appends what a reference stands for. `name` is what stands between '&' and ';'. False, with nothing
+/// appended, when the name is empty or its number gives no character.
+bool appendReference(BasicStringRef name, const Entities& entities, std::string& out) {
+  if (name.empty()) return false;
   if (name.starts_with('#')) {
-    const bool isHex = name.starts_with("#x");
-    name.remove_prefix(isHex ? 2 : 1);
-    std::uint32_t code = 0;
-    // The digits follow "#" or "#x", e.g. "#x41" leaves "41", read in base 16.
-    std::from_chars(name.data(), name.data() + name.size(), code, isHex ? 16 : 10);
-    appendCharacter(code, out);
-    return;
+    const std::optional<std::uint32_t> code = numberedCharacter(name);
+    if (code) appendCharacter(*code, out);
+    return code.has_value();
   }
   if (const BuiltInEntity* const builtIn = findBuiltInEntity(name)) {
     out += builtIn->character;
   } else if (const auto found = entities.find(name); found != entities.end()) {
     out += found->second;
   }
+  // An undeclared entity gives nothing: a well-formed document can have its declaration elsewhere.
+  return true;
 }
 
 /// Character data with references and CDATA sections.
@@ -65,14 +93,19 @@
     if (text[special] == '<') {
       // In character data a '<' can only begin a CDATA section, whose content is copied as it
       // stands, save for line ends.
-      position = endBehind(text, special, kCdataEnd);
       const std::size_t begin = special + kCdataBegin.size();
-      appendNormalised(text.substr(begin, position - kCdataEnd.size() - begin), out);
+      // The content of an unclosed section runs to the end of the text.
+      const std::size_t end = std::min(text.find(kCdataEnd, begin), text.size());
+      appendNormalised(text.substr(begin, end - begin), out);
+      position = end + kCdataEnd.size();
+    } else if (const BasicStringRef name = referenceNameAt(text, special);
+               appendReference(name, entities, out)) {
+      // '&' and ';' add two bytes to the name: "&amp;" at 0 gives position 5.
+      position = special + name.size() + 2;
     } else {
-      position = endBehind(text, special, ";");
-      // position is behind the ';', so the name is two bytes shorter than the span: "&amp;" at 0
-      // gives position 5 and the three bytes "amp".
-      appendReference(text.substr(special + 1, position - special - 2), entities, out);
+      // Only the '&' is copied here, so that what follows it is decoded as usual.
+      out += '&';
+      position = special + 1;
     }
   }
 }
@@ -104,7 +137,9 @@
   std::string text;
   text.reserve(value.size());
   while (!value.empty()) {
-    const std::uint32_t code = takeCharacter(value);
+    std::uint32_t code = takeCharacter(value);
+    // XML cannot hold this even as a reference, so the replacement character stands in for it.
+    if (code == 0) code = 0xFFFD;
     if (code == '&') {
       text += "&amp;";
     } else if (code == '<') {
